Make the boundary between one address and the next clean in TdiXfer. Today, when OpenAddress fails, the endpoint keeps the refused remote and no longer counts as closing. A close that arrives during the bind is lost. Packets queued while no address is open carry over to the next one, and a port-unreachable report can still fire on a closed endpoint. A failed open should leave the endpoint closed, with the previous remote. An overtaken open should release its port and return STATUS_CANCELLED. Leftover packets should be freed, late reports ignored with their arming kept, and buffers handed out without old receive marks.

I start with OpenAddress, because most of the trouble comes from there. It writes the new remote_ and clears closing_ before it calls ports_.Bind, and on a failing status it simply returns. Nothing takes those two writes back, so a refused open leaves the endpoint neither properly closed nor open.

The effect is easy to see with values. Suppose the endpoint was open on local port 20000 towards remote port 5004, and OpenAddress is then called for local port 20002 and remote port 6000, where Bind refuses. localPort_ is only written after a successful bind, so it still says 20000, while remote_ already says 6000. The two describe an address that never existed. With my change both describe the last address that did open, 20000 and 5004.

The cleared closing_ matters as well. PutTdiPktBuffer sends a received buffer back to the free list only while closing_ is set. After a failed open that test is false, so a receive endpoint with no address accepts packets onto its list again. Setting closing_ back to true on failure makes the existing rule cover this case, and only the comment there has to mention it.

The second problem is a close that arrives while Bind is running. CloseAddress takes the lock, sets closing_, sees open_ still false and therefore does not call Unbind. OpenAddress then resumes, sets open_ to true and reports success. The endpoint now has open_ and closing_ both true: IsOpen says yes, the port is held, and PutTdiPktBuffer returns every received buffer to the free list. The caller who closed was told STATUS_SUCCESS, yet the address is open.

OpenAddress can detect this itself. It clears closing_ just before the bind, so finding it set in the final locked section means that a close came in between. In that case I do not set open_. I undo the state, leave the lock, call Unbind and return STATUS_CANCELLED, which the status header already defines. I leave the lock first because CloseAddress also calls Unbind without holding it, and Unbind probably waits for deliveries that need that lock.

An alternative is to write remote_ only after Bind succeeds, which would need no rollback on failure. I decide against it because Bind receives the endpoint itself and Remote() is public, so an implementation may read the remote during the bind. I would have to check that before changing the order. Saving the previous value and restoring it keeps what Bind sees exactly as it is now.

The third problem is the packet list. OpenAddress calls CloseAddress only if IsOpen() is true, so whatever was queued on a closed endpoint survives into the next address. PutTdiPktBuffer deliberately still queues on a closed send endpoint, because SendDatagram then takes the packet, frees it and returns STATUS_UNSUCCESSFUL. I want to keep that answer, so the place to clear the list is the start of the next open, not the put.

Take a sender that is closed, gets one 172-byte packet queued, and is then opened towards remote port 6000. Under the present lines the first SendDatagram sends those 172 old bytes to port 6000. If the stream then queues one packet per send, as the engine does, each new packet waits behind an older one. With the change the list is empty after the open, so the first packet sent is the first one queued for that address.

Calling CloseAddress unconditionally does this with code that exists already. On an endpoint that is not open it drains the list and skips Unbind, because wasOpen is false. UnitStream already closes before it opens, so its normal path sees no difference. A caller that queues packets first and opens afterwards would lose them, and that is the intended meaning: a packet belongs to the address that is open when it is queued, or to the one being opened.

OnPortUnreachable has the same boundary problem on the reporting side. It checks the direction, the arming and the remote, but not whether the address is open. CloseAddress clears open_ before it reaches Unbind, so a report can arrive in between and run the callback for an address that is going away, and it uses up the single arming too. I add open_ to the condition. The report is then ignored before the callback is swapped out, so the arming remains for the next address.

Buffers also carry something across. OnDatagram resets payloadOffset, payloadLength and lostBefore, but GetTdiFreeBuffer sets only length. If a buffer last held a datagram with payloadOffset 12, payloadLength 160 and lostBefore 3, then GetTdiFreeBuffer(12) returns it with length 12 and those three old values. After the change it has payloadOffset 0, payloadLength 12 and lostBefore 0. A request longer than kTdiBufferSize is still cut to that size.

The list moves themselves are written out by hand wherever they occur: test for empty, read the front, pop it. Since draining is now needed in OpenAddress as well as in CloseAddress, I put taking the head, moving a whole list and resetting a buffer into small local functions. They work on the lists the class already has, so the header stays as it is. They take no lock themselves; their comment states that the endpoint's lock must be held, which is true of each place that uses them.

Some results must not move. SendDatagram on an empty list still returns STATUS_SUCCESS, and on a closed endpoint with a queued packet it still returns STATUS_UNSUCCESSFUL and frees the buffer. A datagram that finds no free buffer still raises overflowed_ and returns false. An empty datagram still skips memcpy, since it may come without any bytes.

Tests should use a UdpPorts whose Bind can refuse or can call CloseAddress from inside. For the refusal I would check the returned status, IsOpen, LocalPort, Remote and that a received buffer put afterwards goes to the free list. For the overtaken open I would check STATUS_CANCELLED, one Unbind and IsOpen false. Further cases are a packet queued while closed and gone after the open, with GetTdiFreeCount back at kTdiBufferCount, and a report on a closed sender that runs no callback but leaves it armed for the reopened address.

@@ -1,9 +1,41 @@
 #include "wavedrv/transport/TdiXfer.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace halvo::wavedrv {
+
+namespace {
+
+using BufferList = std::deque<TdiBuffer*>;
+
+// The helpers below are called with the endpoint's lock held.
+
+// Takes the head of a list off it; null when the list is empty.
+TdiBuffer* TakeHead(BufferList& list) {
+  if (list.empty()) return nullptr;
+  TdiBuffer* buffer = list.front();
+  list.pop_front();
+  return buffer;
+}
+
+// Moves every buffer of one list behind those of another, in order.
+void MoveAll(BufferList& from, BufferList& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Sets a buffer up for length bytes and clears the marks a receiver left on
+// it, so that nothing of an earlier datagram shows in the next one.
+void ResetBuffer(TdiBuffer* buffer, uint32_t length) {
+  buffer->length = length;
+  buffer->payloadOffset = 0;
+  buffer->payloadLength = length;
+  buffer->lostBefore = 0;
+}
+
+}  // namespace
 
 TdiXfer::TdiXfer(UdpPorts& ports, bool sendDirection)
     : ports_(ports), send_(sendDirection), buffers_(new TdiBuffer[kTdiBufferCount]) {
@@ -14,9 +46,13 @@
 
 NTSTATUS TdiXfer::OpenAddress(uint16_t localPort, uint32_t localAddress, uint16_t remotePort,
                               uint32_t remoteAddress, uint32_t dscp, bool shared) {
-  if (IsOpen()) CloseAddress();
-  {
-    std::lock_guard guard(lock_);
+  // Also when nothing is open: packets queued since the last close belong to
+  // no address, and must neither go out on the new one nor play from it.
+  CloseAddress();
+  sockaddr_in previous;
+  {
+    std::lock_guard guard(lock_);
+    previous = remote_;
     remote_ = sockaddr_in{};
     remote_.sin_family = AF_INET;
     remote_.sin_port = htons(remotePort);
@@ -24,12 +60,32 @@
     closing_ = false;
   }
   const NTSTATUS status = ports_.Bind(this, localPort, localAddress, shared);
-  if (!NT_SUCCESS(status)) return status;
+  // Under the lock: back to closed, with the remote of the last address that
+  // did open, and nothing queued meanwhile kept for a later one.
+  const auto abandon = [&] {
+    remote_ = previous;
+    closing_ = true;
+    MoveAll(packets_, free_);
+  };
+  if (!NT_SUCCESS(status)) {
+    std::lock_guard guard(lock_);
+    abandon();
+    return status;
+  }
   if (send_) ports_.SetDscp(this, dscp);
-  std::lock_guard guard(lock_);
-  localPort_ = localPort;
-  open_ = true;
-  return STATUS_SUCCESS;
+  {
+    std::lock_guard guard(lock_);
+    // closing_ was cleared before the bind: set again, a close came meanwhile.
+    // It found nothing open to unbind, so the port is released here.
+    if (!closing_) {
+      localPort_ = localPort;
+      open_ = true;
+      return STATUS_SUCCESS;
+    }
+    abandon();
+  }
+  ports_.Unbind(this);
+  return STATUS_CANCELLED;
 }
 
 NTSTATUS TdiXfer::CloseAddress() {
@@ -37,14 +93,12 @@
   {
     std::lock_guard guard(lock_);
     closing_ = true;
-    while (!packets_.empty()) {
-      free_.push_back(packets_.front());
-      packets_.pop_front();
-    }
+    MoveAll(packets_, free_);
     wasOpen = open_;
     open_ = false;
   }
-  // After this no datagram or report reaches the endpoint.
+  // After this no datagram or report reaches the endpoint. An open that is
+  // still binding sees closing_ and releases its port itself.
   if (wasOpen) ports_.Unbind(this);
   return STATUS_SUCCESS;
 }
@@ -59,9 +113,8 @@
   sockaddr_in to;
   {
     std::lock_guard guard(lock_);
-    if (packets_.empty()) return STATUS_SUCCESS;
-    buffer = packets_.front();
-    packets_.pop_front();
+    buffer = TakeHead(packets_);
+    if (buffer == nullptr) return STATUS_SUCCESS;
     to = remote_;
     if (!open_) {
       free_.push_back(buffer);
@@ -75,19 +128,15 @@
 
 TdiBuffer* TdiXfer::GetTdiFreeBuffer(uint32_t length) {
   std::lock_guard guard(lock_);
-  if (free_.empty()) return nullptr;
-  TdiBuffer* b = free_.front();
-  free_.pop_front();
-  b->length = length < kTdiBufferSize ? length : static_cast<uint32_t>(kTdiBufferSize);
+  TdiBuffer* b = TakeHead(free_);
+  if (b == nullptr) return nullptr;
+  ResetBuffer(b, length < kTdiBufferSize ? length : static_cast<uint32_t>(kTdiBufferSize));
   return b;
 }
 
 TdiBuffer* TdiXfer::GetTdiPktBuffer() {
   std::lock_guard guard(lock_);
-  if (packets_.empty()) return nullptr;
-  TdiBuffer* b = packets_.front();
-  packets_.pop_front();
-  return b;
+  return TakeHead(packets_);
 }
 
 uint32_t TdiXfer::GetTdiPktCount() const {
@@ -117,7 +166,9 @@
 
 void TdiXfer::PutTdiPktBuffer(TdiBuffer* buffer) {
   std::lock_guard guard(lock_);
-  // A datagram judged while the address closed plays in no stream.
+  // A datagram judged while the address closed, or after one failed to open,
+  // plays in no stream. A sender's packet is queued all the same: SendDatagram
+  // frees it and reports the failure.
   if (!send_ && closing_) free_.push_back(buffer);
   else packets_.push_back(buffer);
 }
@@ -157,17 +208,13 @@
     ++oversized_;
     return false;
   }
-  if (free_.empty()) {
+  TdiBuffer* b = TakeHead(free_);
+  if (b == nullptr) {
     ++overflowed_;
     return false;
   }
-  TdiBuffer* b = free_.front();
-  free_.pop_front();
+  ResetBuffer(b, static_cast<uint32_t>(length));
   if (length != 0) std::memcpy(b->data, data, length);  // an empty datagram may come with no bytes at all
-  b->length = static_cast<uint32_t>(length);
-  b->payloadOffset = 0;
-  b->payloadLength = static_cast<uint32_t>(length);
-  b->lostBefore = 0;
   if (!receiver_) {
     packets_.push_back(b);
     return true;
@@ -184,6 +231,9 @@
   std::function<void()> callback;
   {
     std::lock_guard guard(lock_);
+    // A report that comes while no address is open concerns one that is gone;
+    // the arming stays for the next address.
+    if (!open_) return;
     if (!send_ || !icmpArmed_ || !icmpCallback_) return;
     if (offender.sin_addr.s_addr != remote_.sin_addr.s_addr || offender.sin_port != remote_.sin_port) return;
     callback.swap(icmpCallback_);
